When a requested file does not exist, the file step always answers with the built-in 404 error, so a device's own web site cannot show a page in its own style or point the visitor back to its start page. A site author should be able to place `404.html`, or else `404.shtml`, in the document root and have it sent as the body of that answer. The status must still be 404, the content type must be that of the page, and registered content handlers must apply to it. Sites without such a page keep the built-in error.

`HttpServeFile` asks `OpenFirstCandidate` for a file, and when the result is `kNotFound` it calls `SysHttpSendError(stream, req, 404)` and returns. Nothing in that branch looks at the document root, so whoever fills the root has no influence on what a visitor sees after a mistyped or outdated link. For a firmware web interface that is a noticeable gap, because the device can serve a whole site in its own style except for this one answer.

The convention I want is fixed file names in the root, `404.html` first and `404.shtml` second. It mirrors `kIndexNames`, which already gives `index.html` and `index.shtml` a special meaning in the same order. A registration function for a page name would be more flexible, but it would need a declaration in a shared header and code in every application that wants the page. With fixed names, putting a file into the root is enough.

The lookup belongs in the `kNotFound` branch of `HttpServeFile` and not in `OpenFirstCandidate`. The include processor also calls `OpenFirstCandidate`, and an include that names a missing file must still be told that it is missing. If the function fell back to an error page, that page would be pasted into the middle of another document. It would also come back as `kOpened`, and the caller could no longer tell that the status should be 404.

Calling `OpenFirstCandidate` with `404.html` as the path is tempting but wrong. That function also tries index names below its path, so it would look for `404.html/index.html`, which makes no sense here. I only need the root prefix joined to one name, and `JoinName` does exactly that. The open itself, followed by the choice of a handler from the opened name, is the part worth sharing. I move it into `OpenName`, which both lookups use.

`OpenName` has to keep what `OpenFirstCandidate` does today. It passes `kOpenMode` to `_open`, it tests the result with `IsOpenFile`, and it stores the file and the handler only after a successful open. On failure it leaves `opened` untouched, so the caller can move on to the next name with a clean record.

The second shared part is the sending. At present the end of `HttpServeFile` hard-codes status 200 and the text "Ok", and it derives the content type from `req->url`. The rest of it applies to an error page without change: the file guard, the length, the handler branch, the HEAD rule and the unknown-length rule. Copying those lines would leave two versions of the HEAD rule to keep in step, so I move them into `SendOpenedFile` and pass the type, the status code and the reason text as arguments.

The content type is the detail most easily missed. A normal answer takes its type from the requested path, even when an index file answered, and that stays as it is. For the error page the same rule would be a mistake: a missing `img/logo.png` would send an HTML page labelled `image/png`. `SendNotFoundPage` therefore passes `SysGetMimeType(page)`, and both page names end in an extension that selects `text/html`.

Take a root of `UROM:` that holds a 300-byte `404.html`, no handler for `.html`, and a GET for `img/logo.png`, which does not exist. Today the `kNotFound` branch sends the built-in error and the 300 bytes are never read. With the new code, `OpenNotFoundPage` builds `UROM:404.html` and opens it. `SendOpenedFile` then writes a head with 404 and "Not Found", type `text/html` and length 300, followed by the page. A HEAD request for the same path gets that same head and no body, because the method check comes before `SendFileBody`.

Now take the same request on a root that holds neither page. `UROM:404.html` and then `UROM:404.shtml` fail to open, `SendNotFoundPage` returns false, and `SysHttpSendError(stream, req, 404)` runs as it does today. The only difference is two extra open attempts on a path that has already failed. I accept that cost, since a missing file is not the common case. A client that asks for `404.html` itself still gets it with status 200 when it exists, because that is an ordinary successful lookup.

Handlers work for the page as they do for any other file. If an application has registered one for `.shtml`, then `404.shtml` goes through it, the head carries no known length, and HEAD skips the handler. The handler receives the original `req`, so `req->url` still holds the path that was not found, which is useful for a page that wants to mention it. One consequence needs checking in the include processor: relative names inside such a page are probably resolved against the missing path and not against the root, so authors may have to write them from the root.

Memory is tight on this platform, so the failure paths matter. If the heap has no room for the joined name, `OpenNotFoundPage` returns false, as if the page did not exist, and the built-in 404 follows. I do not turn this into a 500, because the server already knows the right answer, which is that the file is missing. The existing 500 for a failed allocation during the main lookup is unaffected.

The name block should also be gone before the page is sent, since the body sender needs a 512-byte block of its own. That is why opening sits in a separate function: its `OwnedText` is released when it returns, before `SendOpenedFile` starts. If the transfer block itself cannot be allocated, the client gets the 404 head without a body, which is how `SendFileBody` treats an ordinary file as well.

Closing the file needs no new care. `SendOpenedFile` puts the handle into a `FileGuard` at once, so every return from it closes the file, including the one after a handler has run. Each page attempt uses a fresh `OpenedCandidate`, and only the attempt that opened a file reaches the sender.

Tests should pin the status, type, length and body for a missing path with `404.html` present, using a requested name such as `logo.png` so that a type taken from the path would fail the test. They should also cover `404.html` winning over `404.shtml`, `404.shtml` alone with a registered handler, HEAD without a body, and a root with neither page giving the built-in error. Two more cases are worth having: a failed allocation of the page name must still give a 404, and every file must be closed afterwards. An ordinary file must keep its 200 "Ok" head and its type from the requested path.

@@ -1,4 +1,5 @@
-// The file step of the request dispatcher and the content type table.
+// The file step of the request dispatcher with its not-found page, and the
+// content type table.
 #include "http/files.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 
 constexpr std::string_view kIndexNames[] = {"index.html", "index.shtml"};
 
+// Pages of the document root that answer a request for a missing file, in
+// lookup order. The built-in error goes out when neither opens.
+constexpr const char* kNotFoundNames[] = {"404.html", "404.shtml"};
+
 // prefix + path in a block of exactly its length; null when out of memory.
 char* JoinName(const char* prefix, const char* path) {
   const std::size_t prefix_length = std::strlen(prefix);
@@ -58,6 +63,16 @@
   std::memcpy(name, prefix, prefix_length);
   std::memcpy(name + prefix_length, path, path_length + 1);
   return name;
+}
+
+// Opens `name` and notes the handler that its extension selects. Returns false
+// and leaves `opened` untouched when the name does not open.
+bool OpenName(const char* name, OpenedCandidate& opened) {
+  FileRecord* file = _open(name, kOpenMode);
+  if (!IsOpenFile(file)) return false;
+  opened.file = file;
+  opened.handler = SysGetMimeHandler(name);
+  return true;
 }
 
 // Candidate `index` (0 the path, 1 and 2 its index names) as a heap text the
@@ -80,6 +95,47 @@
   return JoinName(prefix, work.get());
 }
 
+// Sends the opened file as the whole response, with status `code` and its
+// `reason` text, and closes it.
+void SendOpenedFile(FILE* stream, HttpRequest* req, const OpenedCandidate& opened,
+                    const char* type, int code, const char* reason) {
+  FileGuard file(opened.file);
+  const long length = _filelength(file.get());
+  SysHttpSendHeaderTop(stream, req, code, reason);
+  if (opened.handler != nullptr) {
+    SysHttpSendHeaderBot(stream, type, -1);
+    // A handler writes the body, and a HEAD answer has none.
+    if (req->method != kMethodHead) opened.handler(stream, file.get(), length, http_root, req);
+    return;
+  }
+  // An unknown length (negative) goes out without Content-Length; the body
+  // then runs until the device yields nothing more.
+  SysHttpSendHeaderBot(stream, type, length < 0 ? -1 : length);
+  if (req->method == kMethodHead) return;
+  SendFileBody(stream, file.get(), length);
+}
+
+// Opens `page` in the document root. A name that finds no room in the heap
+// counts as a page that is not there.
+bool OpenNotFoundPage(const char* page, OpenedCandidate& opened) {
+  // The name block is released on return, before the page is sent.
+  const OwnedText name(JoinName(HttpRootPrefix(http_root), page));
+  return name && OpenName(name.get(), opened);
+}
+
+// Answers 404 with the first page of kNotFoundNames that opens. Returns false,
+// with nothing written, when there is none.
+bool SendNotFoundPage(FILE* stream, HttpRequest* req) {
+  for (const char* page : kNotFoundNames) {
+    OpenedCandidate opened;
+    if (!OpenNotFoundPage(page, opened)) continue;
+    // The type is the page's own: the requested path may name an image.
+    SendOpenedFile(stream, req, opened, SysGetMimeType(page), 404, "Not Found");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* IndexSeparator(const char* path) {
@@ -92,12 +148,7 @@
     // The name block is released on return, before the file is sent.
     const OwnedText name(BuildCandidate(prefix, path, index));
     if (!name) return CandidateResult::kNoMemory;
-    FileRecord* file = _open(name.get(), kOpenMode);
-    if (IsOpenFile(file)) {
-      opened.file = file;
-      opened.handler = SysGetMimeHandler(name.get());
-      return CandidateResult::kOpened;
-    }
+    if (OpenName(name.get(), opened)) return CandidateResult::kOpened;
   }
   return CandidateResult::kNotFound;
 }
@@ -141,25 +192,11 @@
       SysHttpSendError(stream, req, 500);
       return;
     case CandidateResult::kNotFound:
-      SysHttpSendError(stream, req, 404);
+      if (!SendNotFoundPage(stream, req)) SysHttpSendError(stream, req, 404);
       return;
     case CandidateResult::kOpened:
       break;
   }
-  FileGuard file(opened.file);
-  const long length = _filelength(file.get());
   // The type follows the requested path, not the index file that answered.
-  const char* type = SysGetMimeType(req->url);
-  SysHttpSendHeaderTop(stream, req, 200, "Ok");
-  if (opened.handler != nullptr) {
-    SysHttpSendHeaderBot(stream, type, -1);
-    // A handler writes the body, and a HEAD answer has none.
-    if (req->method != kMethodHead) opened.handler(stream, file.get(), length, http_root, req);
-    return;
-  }
-  // An unknown length (negative) goes out without Content-Length; the body
-  // then runs until the device yields nothing more.
-  SysHttpSendHeaderBot(stream, type, length < 0 ? -1 : length);
-  if (req->method == kMethodHead) return;
-  SendFileBody(stream, file.get(), length);
-}
+  SendOpenedFile(stream, req, opened, SysGetMimeType(req->url), 200, "Ok");
+}
